The tests of the aiming shooter's take-off try its aim only at a handful of hand-picked directions, and those tables check the held heading and the sprite but not the speed that goes with them. On the 0xC0 side, neither limit of the cone is tried at its own value, and the timing table has no case for the sprite band below the middle one. Please have the take-off aim checked over the full circle on both sides, including the velocity of the held heading, and time that missing band. The existing picked cases must stay checked.

The aim at take-off is a small piecewise rule. A direction toward the player comes in, the shooter's side decides which cone applies, and the result is a held heading and a sprite. HoldsItsAimInsideTheConeOfItsSide and ShowsTheMiddleSpriteOnlyInItsTwoBands both test that rule with short tables. Each runs one update from state 0 and compares slot::heading and slot::sprite_code. A rule with this many limits is easy to get wrong by one, and a handful of samples leaves most of the circle untested.

The gaps are clearest on the 0xC0 side. The comment gives its cone as 174-210 with 216 above it, but the cone table tries that side at 100, 190, 200, 211 and 230 only. Nothing in that table says what happens at 173, 174 or 210. A lower limit of 170, say, would still keep 190, although it would show up in the value that 100 is clamped to. An upper test that wrongly sent 210 to 216 would pass unnoticed there.

The upper end of that cone deserves particular care because it is not a plain clamp. A direction of 211 does not come back as 210 but jumps to 216, so the values 211 to 215 are never held. On the 0x40 side the clamp returns the nearer limit, 46 or 82. A reader who assumes that the two sides mirror each other would write the wrong expectation, which is a good reason to state both sides explicitly in one place.

The second weakness is that neither table looks at the velocity. When the direction lies outside the cone, the held heading and the raw direction differ, and the shooter should fly along the heading it holds. If the speed were computed from the unclamped direction, the object would show one heading and move along another, and both tests would still pass. Checking slot::vel_x and slot::vel_y beside the heading closes that hole.

For the expected velocity I call velocity_from_direction_boosted with the held heading and a speed byte of 0x67 + 3 * 4. The timing test probably already calls the service with the same speed byte, so this should bring in no new dependency. The alternative is to spell out the table arithmetic of the planted speed table again. I prefer the service, because what matters here is which heading is handed to it, not how it reads its table.

Both table tests repeat the same set-up: they build the ROM for the direction, make a ShooterTest, put the shooter in state 0 and run once. I move this into expect_aim, which also checks that the state is fly afterwards. The two existing tests then shrink to their tables and one call per case. They gain the state and velocity checks without any copied code, and they lose neither the heading nor the sprite comparison.

I keep the hand-written cases instead of replacing them with the sweep. They are literals that a person can check by eye, and they do not pass through a computed expectation. If somebody later changes aim_of by mistake, the sweep and the literals will disagree on the same helper, which points straight at the rule. The cone table also gains the exact limits and their neighbours, so the edges are readable without working through the function.

The rule itself becomes aim_of, a constexpr function that returns the held heading and its sprite as an Aim. The low side holds 46 to 82, and its sprite is 0x0E0E below 58, 0x0FCA below 70 and 0x0E0C from there on. The high side raises everything below 174 to 174, keeps values up to 210 and turns the rest into 216. Its sprite order is reversed: 0x0E0C below 186, 0x0FCA below 198, then 0x0E0E.

Take side 0xC0 with direction 210. Today no case in the cone table uses it, so the tables say nothing about it. With the new case the heading must be 210 and the sprite 0x0E0E, and the velocity must be the one for 210. One step further, direction 211 must give heading 216 with the same sprite. The present table already expects that heading and sprite, and now the velocity for 216 is required as well.

Now take side 0x40 with direction 100. The present table expects heading 82 and sprite 0x0E0C, and it would accept any velocity. Under expect_aim the same case also requires the velocity that the service returns for 82. The service gets the clamped value in d0, never the 100, so a shooter that moved along its raw direction would fail here wherever the two velocities differ.

The sweep runs all 256 directions on both sides. The ends of the byte range are worth including: direction 0 must clamp to 46 on the low side and to 174 on the high side, and direction 255 to 82 and 216. The direction is planted through shooter_rom, whose quadrant base is probably the direction plus one cast to a byte, so 255 should wrap cleanly. The loop counter is an int, because a uint8_t counter would never reach 0x100.

With 512 runs in one test, a failure has to say where it happened. The present checks print only the direction, which would be ambiguous once both sides cover the same values. SCOPED_TRACE in expect_aim therefore names the side and the direction for every check inside it. Each run builds its own ROM and board as the table tests do now, so no state carries over from one direction to the next. I expect the cost to be acceptable, since the set-up is the one already used for each case.

The timing table has a related gap. On the 0xC0 side it times direction 190 in middle_band and 200 in high_band, but nothing in low_band. Direction 185 is the last heading below the middle band. It lies inside the cone, so it takes the same clamp path as 190, high_side + 10 + 8 + 10, and then adds low_band. Its heading stays 185 and its sprite is 0x0E0C, which the sprite table probably expects already.

I deliberately do not add timing rows for clamped directions on the 0xC0 side. The cycle comments near that table spell out how 82 is loaded with moveq, but 174 and 216 do not fit a positive moveq, so the cost of those loads would be a guess. The sweep still checks their heading, sprite and velocity. I also leave the aim taken during flight alone, because whether it uses exactly the same speed still has to be checked, and this work is about the take-off.

@@ -35,6 +35,24 @@
     }
 };
 
+// The heading a shooter holds after it has aimed, and the sprite it shows there.
+struct Aim {
+    uint8_t heading;
+    uint16_t sprite;
+};
+
+// The aim of a shooter of `side` (bit 7 tells the two apart) at a player in `direction`. The
+// 0x40 side holds 46-82 and takes the nearer limit outside it; the 0xC0 side holds 174-210,
+// takes 174 below it and 216 above it.
+constexpr Aim aim_of(uint8_t side, uint8_t direction) {
+    if (side & 0x80) {
+        uint8_t held = uint8_t(direction < 174 ? 174 : direction > 210 ? 216 : direction);
+        return {held, uint16_t(held < 186 ? 0x0E0C : held < 198 ? 0x0FCA : 0x0E0E)};
+    }
+    uint8_t held = uint8_t(direction < 46 ? 46 : direction > 82 ? 82 : direction);
+    return {held, uint16_t(held < 58 ? 0x0E0E : held < 70 ? 0x0FCA : 0x0E0C)};
+}
+
 // A flying shooter at (200, 100), its burst over.
 void put_shooter(uint16_t state, uint8_t heading = 0x40, uint8_t param = 0) {
     put_object(object, state, 0, 200, 100);
@@ -51,6 +69,23 @@
 
 uint16_t word(uint32_t a) {
     return RamView().r16(a);
+}
+
+// Sets a waiting shooter of `side` off at a player in `direction` and checks its aim: the held
+// heading, its sprite, and the velocity of the held heading at speed byte 0x73.
+void expect_aim(uint8_t side, uint8_t direction, const Aim& aim) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side) << ", direction " << int(direction));
+    FamilyRom rom = shooter_rom(direction);
+    ShooterTest t(rom);
+    put_shooter(0, side);
+    run(1);
+    EXPECT_EQ(word(object + slot::state), fly);
+    EXPECT_EQ(ram_read8(object + slot::heading), aim.heading);
+    EXPECT_EQ(word(object + slot::sprite_code), aim.sprite);
+    uint32_t d0 = aim.heading, d1 = 0x67 + 3 * 4, d2 = 0, d3 = 0, a1 = 0, x = 0;
+    velocity_from_direction_boosted(d0, d1, d2, d3, a1, x);
+    EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), d2);
+    EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), d3);
 }
 
 TEST(AimingShooter, WaitsForAPlayerSlotInUse) {
@@ -71,22 +106,21 @@
     EXPECT_EQ(word(object + slot::sprite_code), 0x0FCA);
 }
 
-// The cone of the 0x40 side is 46-82, that of the 0xC0 side 174-210 with 216 above it.
+// The cone of the 0x40 side is 46-82, that of the 0xC0 side 174-210 with 216 above it. Each
+// limit is tried at its own value and one step outside it.
 TEST(AimingShooter, HoldsItsAimInsideTheConeOfItsSide) {
     struct Case {
-        uint8_t heading, direction, clamped;
-        uint16_t sprite;
-    } cases[] = {{0x40, 100, 82, 0x0E0C},  {0x40, 30, 46, 0x0E0E},   {0x40, 60, 60, 0x0FCA},
-                 {0xC0, 230, 216, 0x0E0E}, {0xC0, 200, 200, 0x0E0E}, {0xC0, 100, 174, 0x0E0C},
-                 {0xC0, 190, 190, 0x0FCA}, {0xC0, 211, 216, 0x0E0E}, {0x40, 83, 82, 0x0E0C}};
-    for (const Case& c : cases) {
-        FamilyRom rom = shooter_rom(c.direction);
-        ShooterTest t(rom);
-        put_shooter(0, c.heading);
-        run(1);
-        EXPECT_EQ(ram_read8(object + slot::heading), c.clamped) << int(c.direction);
-        EXPECT_EQ(word(object + slot::sprite_code), c.sprite) << int(c.direction);
-    }
+        uint8_t heading, direction;
+        Aim aim;
+    } cases[] = {
+        {0x40, 30, {46, 0x0E0E}},   {0x40, 45, {46, 0x0E0E}},   {0x40, 46, {46, 0x0E0E}},
+        {0x40, 60, {60, 0x0FCA}},   {0x40, 82, {82, 0x0E0C}},   {0x40, 83, {82, 0x0E0C}},
+        {0x40, 100, {82, 0x0E0C}},  {0xC0, 100, {174, 0x0E0C}}, {0xC0, 173, {174, 0x0E0C}},
+        {0xC0, 174, {174, 0x0E0C}}, {0xC0, 190, {190, 0x0FCA}}, {0xC0, 200, {200, 0x0E0E}},
+        {0xC0, 210, {210, 0x0E0E}}, {0xC0, 211, {216, 0x0E0E}}, {0xC0, 230, {216, 0x0E0E}},
+    };
+    for (const Case& c : cases)
+        expect_aim(c.heading, c.direction, c.aim);
 }
 
 // A direction of 46 is not below the cone's lower limit: it is kept and goes on to the test
@@ -120,14 +154,8 @@
     } cases[] = {{0x40, 57, 0x0E0E}, {0x40, 58, 0x0FCA}, {0x40, 69, 0x0FCA}, {0x40, 70, 0x0E0C},
                  {0xC0, 185, 0x0E0C}, {0xC0, 186, 0x0FCA}, {0xC0, 197, 0x0FCA},
                  {0xC0, 198, 0x0E0E}};
-    for (const Case& c : cases) {
-        FamilyRom rom = shooter_rom(c.direction);
-        ShooterTest t(rom);
-        put_shooter(0, c.heading);
-        run(1);
-        EXPECT_EQ(ram_read8(object + slot::heading), c.direction) << int(c.direction);
-        EXPECT_EQ(word(object + slot::sprite_code), c.sprite) << int(c.direction);
-    }
+    for (const Case& c : cases)
+        expect_aim(c.heading, c.direction, {c.direction, c.sprite});
 }
 
 // Once per object, a player closer than 88 in x makes it aim again, with the sound.
@@ -326,6 +354,14 @@
         debris += word(child_slot(i)) == child_type && word(child_slot(i) + 0x30) == 48;
     EXPECT_EQ(debris, 5u);
     EXPECT_EQ(word(object + 0x32), 50);
+}
+
+// All 256 directions on both sides, the ones between the picked cases among them.
+TEST(AimingShooter, AimsByItsSidesRuleOverTheWholeCircle) {
+    for (uint8_t side : {0x40, 0xC0}) {
+        for (int direction = 0; direction < 0x100; ++direction)
+            expect_aim(side, uint8_t(direction), aim_of(side, uint8_t(direction)));
+    }
 }
 
 // The wait for a player (0x0676AA) aims the new flier once: the cone's clamp on each of its
@@ -361,6 +397,7 @@
         {0x40, 83, 82, 0x0E0C, low_side + 10 + 8 + 8 + 4 + 10 + high_band},
         {0x40, 120, 82, 0x0E0C, low_side + 10 + 8 + 8 + 4 + 10 + high_band},
         // bcc.s taken 10; cmpi.w #210,d0 8; bls.s taken 10.
+        {0xC0, 185, 185, 0x0E0C, high_side + 10 + 8 + 10 + low_band},
         {0xC0, 190, 190, 0x0FCA, high_side + 10 + 8 + 10 + middle_band},
         {0xC0, 200, 200, 0x0E0E, high_side + 10 + 8 + 10 + high_band},
     };
